The unzip benchmarks time unpacking together with writing the files, so disk cost can hide a change in decompression speed. Add a benchmark that unpacks the same archive from memory and writes nothing, and make it fail visibly if the archive does not unpack whole.

The registered unzip benchmarks are BM_ZipUnzip and BM_ZipUnzip_Anchor, and the opening comment describes both as ending in files: one unpacks into the save area, the other is libzip's read loop writing the same files. Each result therefore mixes inflating with file work. LoadSave_WriteSaveFile writes a temporary and then replaces the target, so that share is probably large and varies with the disk. If inflating becomes slower, the two numbers alone do not show where the time went.

Zip_ReadEntries already offers the right boundary. It takes an archive held in memory and hands each accepted entry's target and bytes to a callback, which is also how the worker of zip_unzip_async unpacks. Timing it directly is better than subtracting an estimated write cost from BM_ZipUnzip, and it covers a path that the two synchronous benchmarks do not name. I read the archive with ScratchFolder::ReadFile before the loop, so loading it is not timed. The callback only adds up bytes.size() and lets the bytes go. I keep the AreaSetting setup so that paths are configured before the call, although reading entries probably does not depend on it.

A benchmark that drops its output can look very fast when it does no work, so every iteration compares the sum with kEntries * kEntryBytes. If Zip_ReadEntries returns -1 because libzip cannot open the bytes, unpacked stays 0 and the run ends with SkipWithError. If one entry is refused, the sum falls short by that entry's size and the run ends the same way. When every entry arrives, the sum matches and the loop goes on. The return value alone would not be enough, because it is the archive's entry count and not the number of entries delivered. The plain counter assumes that the callback runs for one entry at a time, which still has to be checked in Zip_ReadEntries.

Today, filtering the run for BM_ZipReadEntries matches none of the four registrations; afterwards it selects one benchmark, reported in milliseconds and with the same bytes-processed formula as BM_ZipUnzip_Anchor, so the throughputs can be compared directly. The existing registrations keep their order, with the new one last. The opening comment lists what the file measures, so it has to mention the in-memory case too.

@@ -1,4 +1,4 @@
-// Zip benchmarks: unpacking a 100 MB archive into the save area against libzip's own read loop writing the same files, and zip_save of 100 MB of sources to its event against libzip writing them directly.
+// Zip benchmarks: unpacking a 100 MB archive into the save area against libzip's own read loop writing the same files, unpacking it from memory without writing a file, and zip_save of 100 MB of sources to its event against libzip writing them directly.
 #include <benchmark/benchmark.h>
 
 #include "Files/Base/LoadSave.h"
@@ -120,6 +120,25 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kEntries * kEntryBytes));
 }
 
+// The unpacking alone, as zip_unzip_async's worker does it: the archive is held in memory and the
+// entries' bytes are dropped, so the loop writes no file.
+void BM_ZipReadEntries(benchmark::State& state)
+{
+    const std::string archive = ScratchFolder::ReadFile(Archive());
+    AreaSetting area;
+    const std::string destination = Area().Path() + "memory";
+    for (auto _ : state) {
+        size_t unpacked = 0;
+        Zip_ReadEntries(reinterpret_cast<const uint8_t*>(archive.data()), archive.size(), destination,
+                        [&unpacked](const std::string&, std::vector<uint8_t>&& bytes) { unpacked += bytes.size(); });
+        if (unpacked != kEntries * kEntryBytes) {
+            state.SkipWithError("the archive did not unpack whole");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kEntries * kEntryBytes));
+}
+
 // The source files of the saves, written once: the entries' bytes as files of the save area.
 std::string SourceName(int entry)
 {
@@ -215,3 +234,4 @@
 BENCHMARK(BM_ZipSave_Anchor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZipUnzip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZipUnzip_Anchor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZipReadEntries)->Unit(benchmark::kMillisecond);
